The round-trip tests for ORAX sources always run Z8_ORAX with its default options, and options passed to the table check are ignored for ORAX rows. The /N output, which omits the byte suffix and writes word instructions with a W, is therefore not checked there. ORAX rows should honour the options they are given, and a table should cover common instructions under /N.

ExpectRoundTrips accepts a RunOptions argument, but only the Zilog branch uses it: FromZilog receives it, while FromOrax is called with the source alone. FromOrax then calls ZilogToOrax, which calls TranslateZilog without options, so Z8_ORAX runs with its defaults on this path. An ORAX table that passes options today gets the default translation, and only a comment says so. As a result, /N, which exists only in Z8_ORAX, cannot be tested in a round trip from ORAX.

The example "\tMOVE #5,R1" shows the effect. ORAX_Z8 turns it into an LD, and Z8_ORAX writes that back with the default byte suffix ".8", which gives MOVE.8 #5,R1. Under /N the byte suffix is empty, so the same source should return as MOVE #5,R1 and match itself. Similarly, "\tDEC.16 R4R5" returns as DEC.16 by default, but as DECW R4R5 under /N, because the word suffix is then "W". Going through Zilog loses the size notation of the source, so the options of the second run alone decide how it is written.

I keep the one options argument and let it mean the same for both notations: it belongs to the translator that works on the way back. That is ORAX_Z8 for a Zilog row and Z8_ORAX for an ORAX row. Since oraxOptions no longer describes this in ExpectRoundTrips, I rename the parameter to backOptions there. A second options parameter for Z8_ORAX would let a caller set the one that its notation ignores, which is the trap that exists now. ZilogToOrax takes the options as a last parameter with a default, so a call with two arguments keeps its behaviour. A default RunOptions carries the same values that TranslateZilog uses when it gets no options, so existing ORAX tables get the same result.

For the new table I take the options from ZilogOptions(true) rather than setting noDataSize by hand. /N consists of three settings, namely the flag and both suffixes, and the flag alone would leave ".8" and ".16" in place. ZilogToOrax still cuts two header lines. That should hold under /N as well, since the test support header drops two lines whatever the options are.

The table should pin down both directions of the difference. Sources already written without sizes must return as themselves, including the DJ,NE form, where the suffix would stand before the condition. Sources with .8 or .16 must return in the short form and are listed with a reason, so the existing inequality check confirms that the spelling really changes. SL.8 is worth a row because it returns as two statements, and only the RLC of the pair carries a size. CLRC and JUMP have no size and must stay unaffected. I leave data directives out, because how /N treats them still has to be checked.

@@ -60,9 +60,10 @@
   return Lines(run.lines.begin() + 1, run.lines.end() - 1);
 }
 
-// The output behind the two header lines.
-Lines ZilogToOrax(const std::string& zilog, long& errors) {
-  const auto run = zilog2orax::test_support::TranslateZilog(zilog);
+// The output behind the two header lines, which Z8_ORAX writes whatever its options are.
+Lines ZilogToOrax(const std::string& zilog, long& errors,
+                  const shell::RunOptions& options = {}) {
+  const auto run = zilog2orax::test_support::TranslateZilog(zilog, options);
   errors += run.errorCount;
   // Keeps the iterator below inside the vector. Exactly two lines are fine and give an empty
   // result. Nothing is reported here; a row that expects statements then fails in the comparison.
@@ -82,12 +83,12 @@
 }
 
 // The mirror image of FromZilog: ORAX_Z8 runs first, here with default options, and Z8_ORAX reads
-// what it wrote. The header and END lines are already gone from the text between the two runs, so
-// they cannot turn up as statements in the result.
-Trip FromOrax(const char* orax) {
+// what it wrote, with the options given. The header and END lines are already gone from the text
+// between the two runs, so they cannot turn up as statements in the result.
+Trip FromOrax(const char* orax, const shell::RunOptions& zilogOptions) {
   Trip trip;
   trip.there = Join(OraxToZilog(orax, {}, trip.errors));
-  trip.back = Join(ZilogToOrax(trip.there, trip.errors));
+  trip.back = Join(ZilogToOrax(trip.there, trip.errors, zilogOptions));
   return trip;
 }
 
@@ -107,14 +108,14 @@
   bool errorsByDesign = false;  // a translation reports a form it does not know
 };
 
-// Runs each row there and back and compares in the notation of the source. oraxOptions has an
-// effect on Zilog rows only; for ORAX rows it is ignored, because FromOrax takes no options.
+// Runs each row there and back and compares in the notation of the source. backOptions goes to the
+// translator that works on the way back: ORAX_Z8 for Zilog rows, Z8_ORAX for ORAX rows.
 void ExpectRoundTrips(const std::vector<RoundTrip>& rows, Notation notation,
-                      const shell::RunOptions& oraxOptions = {}) {
+                      const shell::RunOptions& backOptions = {}) {
   for (const RoundTrip& row : rows) {
     SCOPED_TRACE(row.source);
-    const Trip trip =
-        notation == Notation::Zilog ? FromZilog(row.source, oraxOptions) : FromOrax(row.source);
+    const Trip trip = notation == Notation::Zilog ? FromZilog(row.source, backOptions)
+                                                  : FromOrax(row.source, backOptions);
     // Puts both texts into every failure message of this row, so the direction that went wrong can
     // be seen without running the translators by hand.
     SCOPED_TRACE("translated: " + trip.there + "back: " + trip.back);
@@ -325,6 +326,22 @@
       Notation::Orax);
 }
 
+// With /N Z8_ORAX writes no byte suffix and a W for words, so that sources without sizes come back
+// as themselves. Instructions that have no size are not touched by the option.
+TEST(RoundTrip, OraxInstructionsWithoutDataSize) {
+  ExpectRoundTrips(
+      {
+          {"\tMOVE #5,R1"}, {"\tDJ,NE R5,LOOP"}, {"\tDECW R4R5"}, {"\tCLRC"}, {"\tJUMP LOOP"},
+          {"\tMOVE.8 R2,R1", "\tMOVE R2,R1", "with /N Z8_ORAX leaves the byte suffix out"},
+          {"\tADD.8 R2,R1", "\tADD R2,R1", "with /N Z8_ORAX leaves the byte suffix out"},
+          {"\tDEC.16 R4R5", "\tDECW R4R5", "with /N Z8_ORAX writes the word suffix as W"},
+          {"\tINC.16 {R4}", "\tINCW {R4}", "with /N Z8_ORAX writes the word suffix as W"},
+          {"\tSL.8 R5", "\tCLRC\r\n\tRLC R5",
+           "Zilog shifts left as RCF and RLC; with /N the byte suffix is left out"},
+      },
+      Notation::Orax, zilog2orax::test_support::ZilogOptions(true));
+}
+
 // = and == must not merge on the way through Zilog: MAX = 16'FF and CNT == CNT+1 each return with
 // their own sign. For a local symbol the label and the jump to it must receive the same made name,
 // M_0 here, or the jump would lose its target.
